When the store is destroyed while the panel presenter still has it set, the presenter does not react. It keeps offering the status, rooms and drag chip of a household that no longer exists, and a 15-second footer timeline started for an open menu goes on running. Calling setStore(nullptr) afterwards does not help, because it is taken for no change. Losing the store this way should leave the panel as if the store had been set to null: store change notified, values without a store, footer timeline ended. A store that was replaced earlier must not disturb its successor when it goes.

The presenter derives what it offers from m_store, and it learns about changes through the signals that setStore connects. Those connections cover the store's own state: its groups, the drag, the menu. Nothing is connected to the end of the store's life. If the store is destroyed while it is set, no slot runs, and each derived property stays at its last value.

The missing reaction has a second half in setStore itself. m_store is a QPointer, so it reads as null once the store is gone. The first line of setStore returns when store == m_store. A caller who notices the loss and calls setStore(nullptr) therefore compares null with null and gets an early return. The one call that looks like the cleanup does nothing.

The footer timeline suffers as well. The flag m_timelineStopped is set to true in the destructor, in setStore, and in followMenu when the menu closes. A destroyed store reaches none of these: setStore is not called, and followMenu is only connected to isMenuOpenChanged. The coroutine goes on waking every 15 s for a store that cannot have anything new to say.

Take a store with one playing group, the menu opened at 0 s, and the store destroyed at 20 s. Under the present lines hasGroups stays true and activeGroupIDs still holds that group's id. At 30 s the timeline wakes, finds its flag false and the presenter alive, and calls updateFreshness, which without a store probably yields an empty text. The panel would then show a status for a household next to a blank footer, which matches neither state.

With the change, the destruction at 20 s runs the same sequence that setStore runs. The section models lose their source, storeChanged is emitted, followMenu sees no open menu and sets the timeline's flag, and recompute derives the values for no store. hasGroups should become false and activeGroupIDs empty at once. At 30 s the coroutine wakes one last time, reads its flag as true and returns.

QObject::destroyed is the right signal for this, because Qt documents that it is emitted after any QPointer to the object has been cleared. When the slot runs, m_store is already null, so followMenu and recompute take their paths for a missing store. The slot must not touch the sender as a SonosStore, since that part of the object has already been destroyed. Reading only m_store guarantees this.

I could connect destroyed to recompute alone, which would be a single line. That would leave the section models' source unset by us, storeChanged unsent, and the timeline running, so the presenter would end up in a state that setStore never produces. I prefer one sequence shared by both cases. A local lambda in setStore holds it. setStore calls it directly after making the connections, and the same lambda is the slot for destroyed.

A private member function would be the more usual home for that sequence, but it would need a declaration in the class, and a lambda keeps this matter inside the one function that needs it. Relaxing the early return in setStore is no alternative either. It would help only a caller who knows that the store has died, and it would rebuild everything whenever null is set twice.

Replacing a store needs some care. When setStore moves from store A to store B, A may well be destroyed later, and that must not clear what B shows. The existing disconnect names the old store as sender and this as receiver, with no particular signal or slot. It therefore also removes the lambda's connection, because the lambda is connected with this as its context object. I note that beside the call, since the guarantee is easy to lose if someone narrows the disconnect to single signals.

The order inside the lambda matters in one more case. A handler of storeChanged may answer the loss by setting a new store straight away. The nested setStore then completes in full, and control returns to the outer sequence, which continues with followMenu and recompute. Both read m_store afresh, so they work on the new store, and followMenu finds its timeline already running. The source models are set before the signal is emitted, so the outer call cannot overwrite them afterwards.

For an ordinary setStore the visible order changes very little. The section models now receive their source after the store's signals are connected instead of before. storeChanged, followMenu and recompute still follow in that order. Nothing in setStore depends on the models being attached before the connections exist. The group model itself is probably a child of the store and so still alive while destroyed is emitted, which lets the filters detach from it normally; I should check that.

Ending a timeline is written out in three places: set the flag, then in two of them reset the pointer. As the loss of the store now depends on the same step through followMenu, I move it into a small helper, stopTimeline. It does nothing when no timeline runs. In the destructor it also resets the pointer, which is harmless, because the sleeping coroutine holds its own reference to the flag and can still read it.

The loop in runTimeline needs no new condition. It already checks the flag after each sleep and before it uses the clock again, and the flag now covers a destroyed store too. I only extend its comment to say so. What cannot be cut short is the sleep in progress: the coroutine still waits out its current 15 s before it ends, exactly as it does after the menu closes. That relies on the clock outliving the store's tasks, which the store already requires.

A test should create a store with at least one group on the heap, set it, open the menu and delete it. It should then expect store() to be null, exactly one storeChanged from the deletion, hasGroups to be false and both id lists to be empty. A later setStore(nullptr) should emit nothing more. A second case should replace store A by store B, delete A, and check that B's groups remain and that no storeChanged follows. A third should delete the store with the menu open, set another whose menu is open, and see the footer refreshed on the new store's clock.

@@ -4,6 +4,8 @@
  * the shorter path through updateChip. The view feeds its measured content height back in, and
  * that decides whether the list scrolls and how tall it is. While the menu is open, a coroutine on
  * the store's clock also refreshes the footer text, ended by a flag it shares with the presenter.
+ * A store that is destroyed while it is set counts as no store: the presenter then falls back to
+ * its values without one, just as after setStore(nullptr).
  */
 #include "panel/PanelPresenter.h"
 
@@ -46,6 +48,16 @@
 // The footer's text is rebuilt this often while the menu is open.
 constexpr std::chrono::seconds freshnessInterval = 15s;
 
+// Tells the running timeline to end and forgets it; does nothing when none runs. The sleeping
+// coroutine holds its own reference to the flag, so it can still read it after the presenter has
+// let go of it or is gone itself.
+void stopTimeline(std::shared_ptr<bool> &stopped)
+{
+    if (!stopped) return;
+    *stopped = true;
+    stopped.reset();
+}
+
 } // namespace
 
 PanelPresenter::PanelPresenter(QObject *parent)
@@ -60,25 +72,32 @@
 
 PanelPresenter::~PanelPresenter()
 {
-    // The sleeping coroutine holds its own reference to the flag, so it can still read it after
-    // this object is gone.
-    if (m_timelineStopped) *m_timelineStopped = true;
+    stopTimeline(m_timelineStopped);
 }
 
 void PanelPresenter::setStore(SonosStore *store)
 {
     if (store == m_store) return;
+    // This drops the connection to destroyed as well, so the old store's end, whenever it comes,
+    // cannot clear what the new one shows.
     if (m_store) disconnect(m_store, nullptr, this, nullptr);
-    // Ends the timeline on the old store's clock. Without the reset, followMenu would find an open
+    // Ends the timeline on the old store's clock. If it were kept, followMenu would find an open
     // menu already served and start none on the new store's clock.
-    if (m_timelineStopped) {
-        *m_timelineStopped = true;
-        m_timelineStopped.reset();
-    }
+    stopTimeline(m_timelineStopped);
     m_store = store;
-    GroupListModel *groups = m_store ? m_store->groupModel() : nullptr;
-    m_activeGroups->setSourceModel(groups);
-    m_idleGroups->setSourceModel(groups);
+
+    // Brings everything in line with m_store as it is when this runs: the store just set, or null
+    // once that store has been destroyed. The models come before storeChanged, so a slot that
+    // answers the signal by setting another store does not have its models overwritten.
+    const auto showStore = [this] {
+        GroupListModel *groups = m_store ? m_store->groupModel() : nullptr;
+        m_activeGroups->setSourceModel(groups);
+        m_idleGroups->setSourceModel(groups);
+        Q_EMIT storeChanged();
+        followMenu();
+        recompute();
+    };
+
     if (m_store) {
         for (auto signal :
             { &SonosStore::groupsChanged, &SonosStore::isRefreshingChanged, &SonosStore::lastUpdatedChanged,
@@ -88,10 +107,12 @@
         connect(m_store, &SonosStore::isMenuOpenChanged, this, &PanelPresenter::followMenu);
         connect(m_store, &SonosStore::dragLocationChanged, this, &PanelPresenter::updateChip);
         connect(m_store, &SonosStore::draggedSpeakerChanged, this, &PanelPresenter::updateChip);
-    }
-    Q_EMIT storeChanged();
-    followMenu();
-    recompute();
+        // Qt clears m_store before it emits destroyed, so showStore finds no store then and never
+        // touches the half-destroyed one. A later setStore(nullptr) could not do this: it would
+        // compare null with null and return.
+        connect(store, &QObject::destroyed, this, showStore);
+    }
+    showStore();
 }
 
 void PanelPresenter::setListBuilt(bool built)
@@ -206,10 +227,9 @@
     // A non-null flag means a timeline is running. When that already agrees with the menu there is
     // nothing to do, and a repeated signal cannot start a second one.
     if (open == bool(m_timelineStopped)) return;
-    if (m_timelineStopped) {
-        *m_timelineStopped = true;
-        m_timelineStopped.reset();
-    }
+    // Reached when the menu closes, and when the store is destroyed with its menu open: without a
+    // store the menu counts as closed.
+    stopTimeline(m_timelineStopped);
     updateFreshness();
     if (!open) return;
     // Each opening gets a fresh flag. If the menu closes after 5 s and reopens at once, the old
@@ -229,7 +249,9 @@
     for (;;) {
         co_await clock->sleep(freshnessInterval);
         // Checked after each sleep, before the presenter or the clock is touched again, since
-        // either may have gone in the meantime. The text shown at opening came from followMenu;
+        // either may have gone in the meantime. The flag speaks for the store too: it is true once
+        // the store this clock came from has been replaced or destroyed.
+        // The text shown at opening came from followMenu;
         // this loop supplies those at 15 s, 30 s and so on.
         if (*stopped || !self) co_return;
         self->updateFreshness();
